When the data file or map file named in the parameter file cannot be found, the run ends with a message that only repeats the name. If the project holds the same file with different capitals, for example `Wheat.dat` where the parameter file says `wheat.dat`, the two names are easy to read as equal and the message does not help. In that case, please have the error also name the file that does exist, for the data file, its "CM" counterpart and the map file. A wrongly cased name must still be refused, and the existing messages must stay as they are.

A file counts as present here only if `is_regular_file` accepts the path built by `ctx.file_path(name)`. On a case-sensitive file system, that makes `wheat.dat` and `Wheat.dat` two different files. This is correct, but the fatal messages do not help with a capital typed wrongly. The data file error prints the two names that were tried, and the map file error prints the one name plus a tip about analysis without markers. Neither says that a nearly identical file is in the same directory.

I do not want to accept the differently cased file silently. Two files may differ only in case, and picking one would make the input of an analysis depend on a guess. It would also make the same project behave differently from one file system to another. The parameter file should keep naming its input exactly, so the right place for help is the error itself, just before `abort_voskara()`. The search then runs only when the run is already lost, and a successful start does no extra directory reading.

The search takes the path from `ctx.file_path(name)`, lists its parent directory, and compares the last path component with each entry after lowering both. Using the same `file_path` call as the existence check matters, because the tip must describe the directory where the check really looked. Only regular files qualify, so a subdirectory called `WHEAT.DAT` is not suggested. The result is put back behind any directory part that the user wrote, so that the printed name has the form expected in the parameter file. A wrongly cased directory component is not resolved: its listing fails and no tip appears.

For the data file, both `name` and `cm_name` have to be looked up, because either one would have satisfied the check. If the parameter file says `wheat.dat` and only `CMWheat.dat` exists, the search for `CMwheat.dat` finds it. Here the user should probably correct the name to `Wheat.dat` rather than write the prefixed name. For that reason the tip does not say "use this name"; it states that the file exists and that upper and lower case must match.

Take `datafile wheat.dat` in a project that contains only `Wheat.dat`. Today the fatal message is `ERROR: data files not found (wheat.dat or CMwheat.dat)`, and then the run aborts. With the change the same line is followed by ` tip : file 'Wheat.dat' exists; upper and lower case must match`, and then the run aborts as before. Similarly, `mapfile maps/Chrom.map` with `maps/chrom.map` on disk prints the present error and the present markers tip, and after them a tip naming `maps/chrom.map`.

Several details need care. An empty name is skipped, since its path would probably be the project directory itself and the comparison would make no sense. An empty parent path is replaced by `.`, so that a bare relative path is still searched. The directory iterator uses its `std::error_code` forms, so an unreadable or missing directory yields no tip instead of an exception that would replace the real error. Directory order is unspecified, so I sort the names to keep the output stable when there are several variants. `std::tolower` gets an `unsigned char`, because passing a negative `char` to it is undefined.

Nothing changes for callers. `param_reader.cpp` calls `read_data_and_map_files(ctx, p)`, and that signature stays. The existing message texts and their order stay too, and the new line appears only when a case variant exists. A test that expects exact error output for a plainly missing file should therefore still pass.

Tests should pin down a data file, a "CM" file and a map file that each differ only in case: the tip names the existing file and the run still ends with `FatalExit`. A missing file without any variant should give no such tip, and neither should a directory whose name matches apart from case. These tests need a case-sensitive file system, because elsewhere the existence check probably succeeds and the error is never reached.

@@ -1,6 +1,12 @@
 // The data and map file keywords: names, lengths, existence, and the rule
 // that a consistent-marker data file ("CM" + name) takes the data file's place.
+// Names must match in upper and lower case; the error for a missing file
+// points out files that differ from it in letter case only.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/state/console.h"
 #include "core/state/parameters.h"
@@ -14,6 +20,39 @@
 {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(ctx.file_path(name), ec);
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The files in the directory of `name` whose names differ from it in letter
+// case only, sorted and written as the parameter file would name them.
+std::vector<std::string> other_case_names(const ParamContext& ctx, const std::string& name)
+{
+    std::vector<std::string> found;
+    if (name.empty()) return found;
+    const std::filesystem::path wanted(ctx.file_path(name));
+    const std::string wanted_lower = lower_case(wanted.filename().string());
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        const std::filesystem::path entry = it->path().filename();
+        if (lower_case(entry.string()) == wanted_lower && it->is_regular_file(entry_ec))
+            found.push_back(std::filesystem::path(name).replace_filename(entry).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+void print_case_tips(const ParamContext& ctx, const std::string& name)
+{
+    for (const std::string& other : other_case_names(ctx, name))
+        cprint("\n tip : file '%s' exists; upper and lower case must match", other.c_str());
 }
 
 std::string read_datafile_name(const ParamContext& ctx)
@@ -51,6 +90,8 @@
     }
     if (!named_exists) {
         cprint("\nERROR: data files not found (%s or %s)", name.c_str(), cm_name.c_str());
+        print_case_tips(ctx, name);
+        print_case_tips(ctx, cm_name);
         abort_voskara();
     }
     p.datafile = name;
@@ -64,6 +105,7 @@
     if (!file_exists(ctx, name)) {
         cprint("\nERROR: %s %s  not found!\naborting Voskara", "mapfile", name.c_str());
         cprint("\n tip : in case of analysis w/out markers also specify a %s", "mapfile");
+        print_case_tips(ctx, name);
         abort_voskara();
     }
     p.mapfile = name;
